The parameter tables of the enumerator classes rely on rules that the build does not check. The parameters bounded {0, 0} have to be exactly the leading ones counted as sources, each pair of bounds has to be written low then high, and a class has to report parameter kinds exactly when it has sources. Today only the lengths of the name and bounds lists are compared, so a slip compiles and the host is told something wrong. Please make the build reject a table that breaks any of these rules. What the tables publish now must stay the same.

MakeTable assembles one row of kClassTables from a name list, a bounds list and an alias list, plus three hand-written values: the source count, resultKindC and the kind rule. Its only safeguard is the static_assert that P equals B. The parameter and alias counts come from the array extents and cannot drift, but the source count is a bare literal in the row. Nothing compares that literal with the bounds, although the comment above kCalcAMaxBounds states as a fact that the parameters bounded {0, 0} are exactly the leading sourceCount ones.

That rule matters to the host. The source count bounds CheckParamKind, which answers E_INVALIDARG past the source parameters. If a row passes 1 where its bounds describe two sources, the second source is refused. If it passes 3 for a class with two sources, a plain value is treated as a source. Both mistakes compile today, and both would show up only when a formula behaves oddly.

Two neighbouring rules are just as silent. ParamBounds holds low and then high, whereas GetParamInfo takes its high pointer before its low pointer, so writing a pair the wrong way round is an easy slip. The kind rule also has to fit the source count: CheckParamKind tests the caller's kind against ParamKind, so a class with sources and the NoKinds rule would answer S_FALSE for every kind. The opposite mismatch, a rule that gives kinds in a class without sources, contradicts the table as well.

I want the compiler to enforce all three rules, because the tables are constant and nothing in them has to wait for run time. A start-up check would need a way to report failure that this code does not have, and it would cost something in every process. A check at compile time costs nothing once the module is built, and it fails in front of the person who made the slip.

One alternative is to derive the source count from the bounds and drop the literal. I decide against it because the two values are useful as independent statements. If someone mistypes a value parameter's range as {0, 0}, a derived count either quietly grows or stops at the wrong place, and the published result changes without complaint. With the literal kept, the disagreement between the two is exactly what gets caught.

The checks cannot simply sit inside MakeTable, since the contents of its function parameters are not constant expressions there. P and B work in the existing static_assert only because they are template arguments. Turning the lists into template arguments would mean rewriting each row. Instead I make kClassTables constexpr and assert on the finished array. The header already declares the array as extern const, so the definition keeps external linkage, and other files still see the same const object. The rows themselves stay as they are.

Each rule becomes a small constexpr predicate over a ClassTable: SourcesLead, BoundsOrdered and KindsMatchSources. FirstFailing applies one of them to each row and returns the index of the first row that fails, or kEnumClassCount when none does. I prefer an index to a plain bool because a compiler that prints the evaluated operands then points at the row, and the index is also the EnumClassId value. Comparing doubles with == is safe in SourcesLead, because the bounds are literals and zero is exact.

Take CalcAMax, whose own bounds are {0, 0}, {0, 0}, {-1, 100}, {0, 1}, {-1, 100}, with a source count of 2. As written, it passes all three checks. Suppose the fourth pair is mistyped as {0, 0}. Under the present lines this compiles, because the lengths still match. Under the new lines, SourcesLead finds source bounds at index 3 while 3 < 2 is false, so it returns false. FirstFailing then yields 2, which is not 15, and the build stops. If the third pair is typed as {100, -1} instead, BoundsOrdered rejects the same row.

A forgotten row is a further case. An array of fixed size accepts too few initializers and leaves the last entry zeroed. Such an entry has no parameters, so the two loops pass over it. Its kind rule, however, is the enum's zero value, ChannelThenValues, while its source count is 0, so KindsMatchSources fails. Selector, with one source and AllValues, and the cache selectors, with none and NoKinds, satisfy that check. What the checks do not catch is two value parameters whose names and ranges are swapped relative to each other, and the comment in MakeTable has to say so honestly.

The build itself is the main test, since the current tables have to satisfy every assertion. To confirm that the assertions bite, it is worth breaking a row locally in each of the three ways and watching the matching message appear. Any run-time test should pin down that GetResultInfo, GetParamInfo and CheckParamKind answer as before, because no name, bound, count or kind in a row changes.

@@ -76,7 +76,7 @@
                                              L"Start Height Percent", L"Reposition Event",
                                              L"End Height Percent", LIMIT_NAMES};
 // In every table, the parameters bounded {0, 0} are exactly the leading sourceCount ones given in
-// kClassTables: here two sources, then three values and the limits.
+// kClassTables: here two sources, then three values and the limits. SourcesLead enforces this.
 constexpr ParamBounds kCalcAMaxBounds[] = {{0, 0}, {0, 0}, {-1, 100}, {0, 1}, {-1, 100}, LIMIT_BOUNDS};
 
 constexpr const wchar_t* kCalcBaseNames[] = {
@@ -180,8 +180,9 @@
 constexpr ClassTable MakeTable(const wchar_t* const (&names)[P], const ParamBounds (&bounds)[B],
                                const wchar_t* const (&aliases)[A], int32_t sources, uint32_t c,
                                ParamKindRule rule) {
-  // Only the lengths are checked. A name list and a bounds list of equal length but misaligned
-  // order still compile.
+  // Only the lengths are checked here. The asserts after kClassTables check the bounds against the
+  // source count and the kind rule, but value parameters whose names and bounds are misaligned
+  // still compile.
   static_assert(P == B, "every parameter has a bounds pair");
   return ClassTable{names, bounds, static_cast<int32_t>(P), aliases, static_cast<int32_t>(A),
                     sources, c, rule};
@@ -192,11 +193,52 @@
 constexpr uint32_t kTemplateC = 0xA0000000u;
 constexpr ParamKindRule kChannel = ParamKindRule::ChannelThenValues;
 
+// The functions below check the finished tables at compile time; the asserts after kClassTables
+// call them.
+
+// A source parameter takes no number, which the tables write as the range {0, 0}.
+constexpr bool IsSourceBounds(const ParamBounds& bounds) {
+  return bounds.low == 0 && bounds.high == 0;
+}
+
+// The parameters with source bounds are the leading sourceCount ones and no others.
+constexpr bool SourcesLead(const ClassTable& table) {
+  for (int32_t i = 0; i < table.paramCount; ++i) {
+    if (IsSourceBounds(table.bounds[i]) != (i < table.sourceCount)) return false;
+  }
+  return table.sourceCount >= 0 && table.sourceCount <= table.paramCount;
+}
+
+// No bounds pair is written {high, low}.
+constexpr bool BoundsOrdered(const ClassTable& table) {
+  for (int32_t i = 0; i < table.paramCount; ++i) {
+    if (table.bounds[i].low > table.bounds[i].high) return false;
+  }
+  return true;
+}
+
+// CheckParamKind could never accept a source of a NoKinds class, so only classes without sources
+// use that rule. A row left out of kClassTables is zeroed and fails here too.
+constexpr bool KindsMatchSources(const ClassTable& table) {
+  return (table.sourceCount > 0) == (table.kindRule != ParamKindRule::NoKinds);
+}
+
+// Returns the index (the EnumClassId value) of the first table that fails the check, or
+// kEnumClassCount when all pass.
+constexpr int32_t FirstFailing(const ClassTable (&tables)[kEnumClassCount],
+                               bool (*passes)(const ClassTable&)) {
+  for (int32_t i = 0; i < kEnumClassCount; ++i) {
+    if (!passes(tables[i])) return i;
+  }
+  return kEnumClassCount;
+}
+
 }  // namespace
 
 // Entries must follow EnumClassId, like gClassRows. The fourth argument becomes sourceCount, which
-// bounds CheckParamKind.
-const ClassTable kClassTables[kEnumClassCount] = {
+// bounds CheckParamKind. The array is constexpr so that the asserts after it can read the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr ClassTable kClassTables[kEnumClassCount] = {
     MakeTable(kCacheSelectorNames, kCacheSelectorBounds, kCacheSelectorAliases, 0, 0,
               ParamKindRule::NoKinds),
     MakeTable(kCacheSelectorNames, kCacheSelectorBounds, kPSCacheSelectorAliases, 0, 0,
@@ -216,6 +258,13 @@
     MakeTable(kSelectorNames, kSelectorBounds, kSelectorAliases, 1, 0, ParamKindRule::AllValues),
 };
 
+static_assert(FirstFailing(kClassTables, SourcesLead) == kEnumClassCount,
+              "the parameters bounded {0, 0} must be exactly the leading sourceCount ones");
+static_assert(FirstFailing(kClassTables, BoundsOrdered) == kEnumClassCount,
+              "every bounds pair must be written {low, high}");
+static_assert(FirstFailing(kClassTables, KindsMatchSources) == kEnumClassCount,
+              "a class must have sources exactly when its rule gives kinds; is a row missing?");
+
 // index is not checked here; GetParamInfo and CheckParamKind range-check it before calling.
 uint32_t ParamKind(const ClassTable& table, int32_t index) {
   switch (table.kindRule) {
